Rework the decoding half of the Base64 code so that it does each piece of work once. Today `base64_decode` goes through `base64_decode_with_fault`, so a refused text costs a full message that is thrown away at once. The code that names a fault starts again at offset 0 and carries a second bit-by-bit decoder, whose successful result cannot occur. Bytes should come from one decoder, a plain refusal should build no message, and the search for a fault should skip the groups already accepted. Accepted texts, decoded bytes and the wording of faults must stay exactly as they are.

There are two public decoding functions, and they sit on each other the wrong way round. `base64_decode` promises only bytes or none, yet it calls `base64_decode_with_fault` and turns any error into `std::nullopt`. When the text is bad, `first_fault` walks it, assembles a `std::string` message and wraps it in an error, and `base64_decode` then drops all of that. Several callers use the plain form, among them the image upload and the updater, so this is an ordinary path.

The second problem is inside `first_fault`. It runs only after `decode_canonical` has refused the text, but it returns `Result<std::string>` and ends with `return out`, as if it could still succeed. To get there it reserves a buffer and decodes the symbols again with a bit accumulator, using `n` and `held`. The only use of that work is to learn whether the bits beyond the last byte are zero, which `decode_canonical` has already tested with `b & 15` or `c & 3`.

Before I drop the second decoder I have to be sure that its success is unreachable. `decode_canonical` refuses for three reasons: the length is not a multiple of four, a group holds something without a value, or the leftover bits are not zero. The length has its own check in `first_fault`. A character without a value is either outside the alphabet, which the two loops report, or a misplaced "=".

A misplaced "=" needs a little more care. If any other character follows it, the second loop reports a fault. If only "=" follows up to the end, the run is longer than two, because one or two trailing "=" are exactly what `pad` accounts for, and the check against 2 reports it. So once symbols, padding order, length and padding count are all in order, the last symbol is the one thing left that can be wrong. No condition is needed there, and no decoding either.

That makes the right return type of `first_fault` a plain `std::string`: it always has a fault to name. `base64_decode_with_fault` wraps that string with `fail`, so the error value is created in one spot. The type then also says what the `Result` hid, namely that bytes can come only from `decode_canonical`.

`decode_canonical` also knows something that it throws away today. When it stops at a group, every group before it has been accepted, so everything before that offset is alphabet symbols and contains no "=". Returning `std::nullopt` loses this, and `first_fault` begins again at 0. I let it return `std::expected<std::string, std::size_t>`, where the error is the offset of the refused group. `Result` is already a `std::expected`, so this brings in no new idea, only an explicit `<expected>` include.

The alternative is to let `decode_canonical` produce the message itself and delete `first_fault`. I decide against it. The decoder works on groups, while the messages depend on the order of checks over the whole text: an invalid symbol anywhere among the leading symbols is named before a bad length. Mixing the two would put branches into the loop that handles good input, and `base64_decode` would again pay for a message it does not want. An output parameter for the offset would also work, but then a caller could read it after a success, where it means nothing.

A text of the wrong length needs a decision, because it is refused before any group is looked at. Nothing is known about its symbols then, so the offset has to be 0 and `first_fault` scans all of it, as it does now. I could decode the whole groups first to gain a better offset, but that would allocate and fill a buffer for a text that is already certain to be refused. The comment on `decode_canonical` states the 0 case so that nobody reads it as "group 0 is at fault".

Take "Zm9vZh==" as an example. The first group is accepted, and in the last one `b` is 33 for 'h', so `b & 15` is 1 and the text is refused. Under the present code `first_fault` starts at 0, decodes six symbols into the four bytes "foof", is left with `held` at 4 and `n` at 1, and blames the symbol at offset 5. Under the new code the refusal carries offset 4, the first loop stops at the "=" at offset 6, the padding count is 2, and the last symbol is again the 'h' at offset 5. The arguments to `symbol_fault` are the same, so the message is too. Through `base64_decode` the answer is none both times, but now without any message.

The text "Zm9v====" shows the padding case. It ends with "==", so `pad` is 2 and the first group counts as full and is accepted; the last group is refused because its first character is "=". Now the search starts at 0 and finds the padding at 4; afterwards it starts at 4 and finds it there at once. Four "=" are more than 2, so both give "invalid padding at offset 4". For "Zm9vY" the offset is 0 and the result remains "invalid length 5 (not a multiple of 4)".

The edge to watch is `symbols - 1` in the final return, which would wrap around if `symbols` were 0. Getting that far requires a refused text whose length is a multiple of four and whose padding is at most two. The empty text is accepted, so the length is at least four and `symbols` is at least 2. Starting at `from` cannot overshoot the padding, since no "=" lies before that offset. Offsets in messages remain counted from the start of the text, because `text` itself is not cut.

Within `first_fault`, the padding message is needed in two checks, so I build it in a small local lambda instead of spelling the string twice. The order of the checks stays: symbols, what follows the first "=", length, padding count, last symbol. `base64_decode` moves below the helpers, because it now calls `decode_canonical` directly and that function has to be declared first. Both public signatures stay as the header declares them, so no caller has to change.

Tests should pin the messages when the fault lies behind accepted groups, since that is where the starting offset matters: a bad symbol, a misplaced "=", too much padding and nonzero leftover bits, each after at least one good group. The wrong length deserves one case with clean symbols and one with a bad symbol, where the symbol must win. It is also worth checking that `base64_decode` gives none exactly where `base64_decode_with_fault` gives an error, because the two now meet only in `decode_canonical`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,18 +56,15 @@
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  auto bytes = base64_decode_with_fault(text);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
-
 namespace {
 
 // The bytes of a text in canonical form, in one pass over whole groups of
-// four symbols; none at the first fault of any kind (first_fault names it).
-std::optional<std::string> decode_canonical(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// four symbols. A refusal of any kind holds the offset before which the text
+// is known to be alphabet symbols alone: the start of the group at fault, or
+// 0 where the length rules the text out before any group is read. From there
+// first_fault can name the fault.
+std::expected<std::string, std::size_t> decode_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return std::unexpected(std::size_t{0});
   const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const std::size_t groups = text.size() / 4;
   const std::size_t full = pad ? groups - 1 : groups;
@@ -77,7 +75,7 @@
   for (std::size_t g = 0; g < full; ++g, p += 3) {
     const std::size_t i = g * 4;
     const std::int32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    if ((a | b | c | d) < 0) return std::nullopt;
+    if ((a | b | c | d) < 0) return std::unexpected(i);
     const std::uint32_t n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
     p[0] = static_cast<char>(n >> 16);
     p[1] = static_cast<char>(n >> 8 & 0xFF);
@@ -87,7 +85,7 @@
     // The last group: 2 or 3 symbols, the bits beyond the last byte zero.
     const std::size_t i = full * 4;
     const std::int32_t a = value(i), b = value(i + 1), c = pad == 1 ? value(i + 2) : 0;
-    if ((a | b | c) < 0 || (pad == 2 ? (b & 15) : (c & 3)) != 0) return std::nullopt;
+    if ((a | b | c) < 0 || (pad == 2 ? (b & 15) : (c & 3)) != 0) return std::unexpected(i);
     const std::uint32_t n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
     p[0] = static_cast<char>(n >> 16);
     if (pad == 1) p[1] = static_cast<char>(n >> 8 & 0xFF);
@@ -95,50 +93,44 @@
   return out;
 }
 
-// The first fault of a text that is not in canonical form.
-Result<std::string> first_fault(std::string_view text) {
+// The message for the first fault of a text that decode_canonical refused;
+// from is the offset that came with the refusal. It decodes nothing.
+std::string first_fault(std::string_view text, std::size_t from) {
   // The symbols end where the padding begins; only "=" may follow.
-  std::size_t symbols = 0;
+  std::size_t symbols = from;
   for (; symbols < text.size() && text[symbols] != '='; ++symbols) {
     const auto c = static_cast<unsigned char>(text[symbols]);
-    if (kValues[c] < 0) return fail(symbol_fault("invalid symbol ", c, symbols, true));
+    if (kValues[c] < 0) return symbol_fault("invalid symbol ", c, symbols, true);
   }
+  const auto padding_fault = [&] { return "invalid padding at offset " + std::to_string(symbols); };
   for (std::size_t i = symbols; i < text.size(); ++i) {
     if (text[i] == '=') continue;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (kValues[c] < 0) return fail(symbol_fault("invalid symbol ", c, i, true));
-    return fail("invalid padding at offset " + std::to_string(symbols));
+    if (kValues[c] < 0) return symbol_fault("invalid symbol ", c, i, true);
+    return padding_fault();
   }
-  if (text.size() % 4 != 0) return fail("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
-  const std::size_t pad = text.size() - symbols;
-  if (pad > 2) return fail("invalid padding at offset " + std::to_string(symbols));
+  if (text.size() % 4 != 0) return "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)";
+  if (text.size() - symbols > 2) return padding_fault();
 
-  std::string out;
-  out.reserve(symbols * 3 / 4);
-  std::uint32_t n = 0;
-  int held = 0;  // bits in n
-  for (std::size_t i = 0; i < symbols; ++i) {
-    n = n << 6 | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out += static_cast<char>(n >> held & 0xFF);
-      n &= (1u << held) - 1;
-    }
-  }
-  // Canonical form: the bits beyond the last byte are zero.
-  if (held > 0 && n != 0) {
-    const auto c = static_cast<unsigned char>(text[symbols - 1]);
-    return fail(symbol_fault("invalid last symbol ", c, symbols - 1, false));
-  }
-  return out;
+  // Symbols, length and padding are in order, so the refusal can only be for
+  // the bits beyond the last byte: they are not zero. The text is not empty
+  // here and has at least two symbols.
+  const std::size_t last = symbols - 1;
+  return symbol_fault("invalid last symbol ", static_cast<unsigned char>(text[last]), last, false);
 }
 
 }  // namespace
 
+std::optional<std::string> base64_decode(std::string_view text) {
+  auto bytes = decode_canonical(text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 Result<std::string> base64_decode_with_fault(std::string_view text) {
-  if (auto bytes = decode_canonical(text)) return std::move(*bytes);
-  return first_fault(text);
+  auto bytes = decode_canonical(text);
+  if (!bytes) return fail(first_fault(text, bytes.error()));
+  return std::move(*bytes);
 }
 
 }  // namespace brovask
